When the shape code under test returns an empty or too short result, the edited wrap polygon test and the inline-to-floating test can read past the end of a vector. The run may then crash instead of failing a check. Such results should show up as ordinary test failures. A failure about the stored shape properties should also show their numbers and values in readable form.

Two tests read an element of a returned vector without making sure that it exists. The replaced wrap point is read with `[1]` directly on the result of `GetWrapPolygon`. The inserted point does get a size check first, but that is an `EXPECT_EQ`, which records a failure and carries on to `inserted[1]`. In the floating test, `Pairs().front()` is called with no check at all. Reading a missing element of a `std::vector` is undefined behaviour, so a regression in the shape code can end the process or compare garbage, when it should produce a failure with a name.

For the polygon I compare the whole outline with an expected vector. An `ASSERT_EQ` on the size would also be safe, but it would stop the test at the first wrong outline and would still check just one point. Vector comparison handles any length and also pins the corners that the edit must leave alone. The replaced outline has five points with `{208, 308}` second. The inserted outline has six with `{100, 308}` second, so the existing size check is still covered. The closing point repeats the first one in both, because neither edit touches point 0.

Suppose `GetWrapPolygon` returns an empty vector for the replacement. Today `[1]` reads memory that does not belong to the vector. With the whole comparison, an empty vector differs from the five expected points, the check fails with the text "point 1 replaced", and the insertion is still checked afterwards. A correct result passes in both forms.

The property pairs need a different treatment, because the test only promises that the shape type comes first, and the rest of the list depends on the case. I therefore branch on `empty()` and use `ADD_FAILURE` for the missing list. An `ASSERT_FALSE` would leave the test function and skip the remaining cases of the loop, whereas the other checks here are non-fatal and name their case. If the list is empty, `front()` is undefined today; afterwards the report gives the case name and "no pairs stored", and the loop goes on.

`Pair` and `TShapeProps` have no stream output of their own in their header, so GoogleTest probably prints them as raw bytes, which says little about the property that is wrong. A small lambda turns the pairs into text, so a list holding shape type 75 and property 944 set to 1 reads " 1=75 944=1". The text is taken before the second `SetFloating` and again after it, so a failure of the "already floating" check shows both states. That check still compares the complete `Props`, so a difference in another field is caught as well, even though the message then lists identical pairs. These are tests themselves, so nothing else has to change; what matters is that correct shape code keeps passing.

@@ -183,13 +183,17 @@
     // A point index of 0 or more replaces that point: 10800 units are 108 pixels, so point 1 moves
     // to 100 + 108 and 200 + 108.
     const WrapPointEdit replace{1, {10800, 10800}};
-    EXPECT_EQ(shape.GetWrapPolygon(view, &replace)[1], (TPoint{208, 308}));
+    // Both edited outlines are compared whole, so that one with too few points fails the check
+    // instead of being read past its end.
+    const std::vector<TPoint> replaced = {
+        {316, 200}, {208, 308}, {100, 416}, {100, 200}, {316, 200}};
+    EXPECT_EQ(shape.GetWrapPolygon(view, &replace), replaced) << "point 1 replaced";
     // Index -1 inserts the point after point 0 instead, which makes five corners and the closing
     // point, six in all.
     const WrapPointEdit insert{-1, {0, 10800}};
-    const std::vector<TPoint> inserted = shape.GetWrapPolygon(view, &insert);
-    EXPECT_EQ(inserted.size(), 6u);
-    EXPECT_EQ(inserted[1], (TPoint{100, 308}));
+    const std::vector<TPoint> inserted = {
+        {316, 200}, {100, 308}, {316, 416}, {100, 416}, {100, 200}, {316, 200}};
+    EXPECT_EQ(shape.GetWrapPolygon(view, &insert), inserted) << "point inserted after point 0";
     shape.Props.WrapKind = kWrapSquare;
     EXPECT_TRUE(shape.GetWrapPolygon(view, nullptr).empty());
 }
@@ -323,11 +327,26 @@
         EXPECT_EQ(shape.Props.Rect, (ShapeRect{700, 40, 1700, 540})) << c.name;
         EXPECT_EQ(shape.Props.GetProp(kSpPosH), c.expectedPosh) << c.name;
         EXPECT_EQ(shape.Props.GetProp(kSpPosRelV), kRelColumn) << c.name;
-        EXPECT_EQ(shape.Props.Pairs().front(), (TShapeProps::Pair{kSpShapeType, 75})) << c.name;
-        EXPECT_TRUE(shape.Props.HasProp(kSpLayoutInCell)) << c.name;
+        // The pairs as " number=value" for the failure messages.
+        const auto pairsText = [&shape] {
+            std::string text;
+            for (const TShapeProps::Pair &pair : shape.Props.Pairs())
+                text += " " + std::to_string(pair.Number) + "=" + std::to_string(pair.Value);
+            return text;
+        };
+        const std::string stored = pairsText();
+        // An empty list has no front to compare; it fails here and the other cases still run.
+        if (shape.Props.Pairs().empty()) {
+            ADD_FAILURE() << c.name << ": no pairs stored";
+        } else {
+            EXPECT_EQ(shape.Props.Pairs().front(), (TShapeProps::Pair{kSpShapeType, 75}))
+                << c.name << ": pairs" << stored;
+        }
+        EXPECT_TRUE(shape.Props.HasProp(kSpLayoutInCell)) << c.name << ": pairs" << stored;
         const TShapeProps before = shape.Props;
         shape.SetFloating(true, {});
-        EXPECT_EQ(shape.Props, before) << c.name << ": already floating";
+        EXPECT_EQ(shape.Props, before) << c.name << ": already floating, pairs before" << stored
+                                       << ", after" << pairsText();
     }
 }
 
